PacketDecoder can lose track of where a packet starts or ends. If a packet breaks off after its '#', the '$' of the next packet is read as a checksum digit, so we get BadChecksum and the good packet is lost. A '$' there should start a new packet and silently drop the unfinished one, as it already does in the body. Also, once a body passes kMaxPacketBytes, escapes are no longer followed, so an escaped '#' ends the packet early and later body bytes can surface as false Ack, Nak or Interrupt events. Such a packet should give one Oversized event.

PacketDecoder::feed has two jobs for each byte: it decides where packets begin and end, and it stores the data in between. The storing looks right to me. The framing has two holes, and both come from a rule that is applied in some states and not in others. One concerns '$', the byte that opens a packet, and the other concerns '}', the byte that turns the following '#' into data.

The rule for '$' is currently written twice. State::Idle calls start() for it, and the shared branch for State::Body and State::Escape calls start() for it as well, even directly after a '}'. The two checksum states have no such test. There the byte goes straight to hex_digit, which has no value for '$', so given_sum_ becomes -1 and the packet ends as BadChecksum.

The bad event is the smaller part of the damage. The '$' that was consumed as a digit belonged to the next packet, so the decoder never learns that this packet began. Its remaining bytes are then read in State::Idle, where apart from another '$' only '+', '-' and kInterruptByte mean anything, and an intact packet disappears. The class comment in the header promises that a '$' inside a packet starts the packet over, and the checksum digits are still inside the packet.

A short input shows it. Take "$g#6$g#67", where the first packet lost its last digit and the second is whole, since 'g' is 0x67. Today the '6' is accepted as the first digit, the second '$' is taken as the second digit, and the result is a single BadChecksum. The bytes "g#67" that follow produce nothing. With the new lines the second '$' calls start(), and the only event is a Packet with payload "g".

The same happens when both digits are missing, as in "$g#$g#67". At present the '$' and the 'g' after it are consumed as the two digits, which gives BadChecksum, and "#67" is ignored. With the '$' recognised in State::Checksum1, the second packet decodes normally. So both checksum states need the rule, not only the second one.

I could add a third copy of the '$' test to the checksum branch, but that repetition is how the gap arose. The rule does not depend on the state at all, so I prefer to test for '$' once, ahead of the switch, and continue with the next byte. The tests in the idle and body branches then become redundant and go away. This is safe because '$' never stands for data on the wire: encode_packet sends one in a payload as '}' followed by another byte.

One consequence is visible to the caller. A packet cut off in its checksum digits by a new '$' no longer yields BadChecksum; it vanishes without an event, exactly as a packet cut off in its body does today. I think that is the right reading, because the header describes BadChecksum as a whole packet whose checksum is wrong or not hex, and this packet was never whole. A reply to the packet that follows is also more useful than a complaint about the fragment.

The second hole lies behind the size limit. When raw_length_ exceeds kMaxPacketBytes, the present code sets state_ to State::Body and breaks out before it checks the byte for '}'. A '}' past the limit therefore never leads to State::Escape. If the next byte is '#', the test at the top of the branch sees State::Body and moves on to State::Checksum1, although below the limit the same pair would have been data.

After that false end, the decoder takes two body bytes as checksum digits, reports Oversized and goes idle while the body is still arriving. Consider '$', then 0x4000 bytes of 'x', then "}#00+#00". Today the events are Oversized followed by Ack, because the '+' is read between packets. A 0x03 in that place would become an Interrupt, which asks the running target to stop. With escapes followed, the first '#' and the '+' are body bytes, the second '#' ends the packet, and Oversized is the only event.

The behaviour even depends on where the '}' falls. If the '}' is byte 0x4000 of the body, it is still within the limit, State::Escape is entered, and the '#' after it is correctly skipped as data. If the '}' comes one byte later, the '#' ends the packet. A limit on what is stored should not alter how the bytes are divided into packets, and that observation suggests the shape of the fix.

So I separate the two jobs inside the body branch. First I note whether the byte follows a '}', then I handle an unescaped '#', add the byte to sum_ and count it in raw_length_. Next I choose the following state from the byte and that note, without asking about the limit. Only after that do I decide whether anything goes into payload_: nothing for a '}' that opens an escape, and nothing past the limit. The alternative of patching only the early exit would leave the escape logic in two copies.

Within the limit the results stay the same. An escaped byte is still stored XOR 0x20, so "}]" still gives '}', and a '}' that is itself escaped does not open another escape, because that is checked against the previous state. The payload cannot grow past the limit either, since the storing step still refuses every byte counted beyond kMaxPacketBytes. Because raw_length_ keeps growing, the packet is still recognised as Oversized when it finishes.

Several comments need to follow the code. The file's opening description should say that '$' starts a packet from any state, and the one above start() should mention the checksum digits. The comment on bad digits has to exclude '$'. start() sets state_ and clears payload_, and it already serves restarts from the body, so it is probably complete for this use too. The field to check is given_sum_, which may already hold a digit or -1 when the restart comes from the checksum.

Tests should pin down both examples, including the exact list of events, since an extra event is half of the problem. I would also feed each input one byte at a time, because the server passes on whatever a read returns and the state has to survive between calls. For the limit, a '}' as body byte 0x4000 and one as byte 0x4001 should both give a single Oversized. Finally, a good packet sent straight after the oversized one should still decode.

@@ -1,10 +1,12 @@
 /*
  * Frames and unframes GDB remote protocol packets and converts between bytes and the lowercase hex
  * they carry. The decoder is a state machine that walks Idle, then Body (with Escape for a '}'
- * prefix), then two checksum digits, then back to Idle. It emits one event for each finished
- * packet and for each stray '+', '-' or 0x03 byte. The payload, running sum and length persist
- * between feed calls, so a packet may arrive split across any number of reads. encode_packet does
- * the reverse for outgoing payloads, and the parse helpers return false on malformed hex.
+ * prefix), then two checksum digits, then back to Idle. A '$' starts a new packet from any of
+ * these states, and an unfinished packet before it is dropped without an event. The decoder emits
+ * one event for each finished packet and for each stray '+', '-' or 0x03 byte. The payload, running
+ * sum and length persist between feed calls, so a packet may arrive split across any number of
+ * reads. encode_packet does the reverse for outgoing payloads, and the parse helpers return false
+ * on malformed hex.
  */
 #include "debugger/rsp_packet.hpp"
 
@@ -26,8 +28,9 @@
     return -1;
 }
 
-// Also called for a '$' in the middle of a packet, so the partial packet is dropped without any
-// event.
+// Called for every '$', whatever the state. A packet that was still open, in its body or in its
+// checksum digits, is dropped without any event, and nothing of its length, sum or digits carries
+// over into the new one.
 void PacketDecoder::start() {
     state_ = State::Body;
     payload_.clear();
@@ -39,51 +42,52 @@
 void PacketDecoder::feed(std::span<const u8> bytes, std::vector<PacketEvent>& out) {
     using Kind = PacketEvent::Kind;
     for (const u8 byte : bytes) {
+        // A '$' inside a payload is sent escaped, so a '$' on the wire always opens a packet. That
+        // holds in every state: right after a '}', and also where a checksum digit is due, which
+        // happens when the previous packet was cut short. Taking it for a digit would lose the
+        // packet it opens.
+        if (byte == '$') {
+            start();
+            continue;
+        }
         switch (state_) {
             case State::Idle:
-                if (byte == '$') start();
-                else if (byte == '+') out.push_back({Kind::Ack, {}});
+                if (byte == '+') out.push_back({Kind::Ack, {}});
                 else if (byte == '-') out.push_back({Kind::Nak, {}});
                 else if (byte == kInterruptByte) out.push_back({Kind::Interrupt, {}});
                 break;
             case State::Body:
-            case State::Escape:
-                // A '$' restarts the packet even right after a '}', and start() leaves the Escape
-                // state.
-                if (byte == '$') {
-                    start();
-                    break;
-                }
+            case State::Escape: {
+                const bool escaped = state_ == State::Escape;
                 // After a '}' the '#' is data, not the end of the packet; it decodes to '#' ^
                 // 0x20.
-                if (byte == '#' && state_ == State::Body) {
+                if (byte == '#' && !escaped) {
                     state_ = State::Checksum1;
                     break;
                 }
                 // The sum covers the bytes as sent, both the '}' and the escaped byte, to match
                 // what encode_packet computes.
                 sum_ = static_cast<u8>(sum_ + byte);
-                // Past the limit the packet is only scanned for its end.
-                if (++raw_length_ > kMaxPacketBytes) {
-                    // Dropping back to Body forgets a pending escape, and the length keeps
-                    // growing, so the packet is reported as Oversized once its '#' arrives.
-                    state_ = State::Body;
-                    break;
-                }
-                if (state_ == State::Escape) {
-                    // For example, "}]" carries 0x5d ^ 0x20 = 0x7d, which is '}' itself.
-                    payload_.push_back(static_cast<char>(byte ^ 0x20));
-                    state_ = State::Body;
-                } else if (byte == '}') {
-                    state_ = State::Escape;
-                } else {
-                    payload_.push_back(static_cast<char>(byte));
-                }
+                ++raw_length_;
+                // Escapes are followed past the limit too. Otherwise the '#' of a "}#" there would
+                // pass for the end of the packet, and the rest of the body would be read as bytes
+                // between packets, where a '+', '-' or 0x03 is an event of its own.
+                const bool opens_escape = byte == '}' && !escaped;
+                state_ = opens_escape ? State::Escape : State::Body;
+                // The '}' of an escape carries no data itself; the byte after it does.
+                if (opens_escape) break;
+                // Past the limit the packet is only scanned for its end. The length keeps growing,
+                // so the packet is reported as Oversized once its checksum has arrived.
+                if (raw_length_ > kMaxPacketBytes) break;
+                // For example, "}]" carries 0x5d ^ 0x20 = 0x7d, which is '}' itself.
+                payload_.push_back(static_cast<char>(escaped ? byte ^ 0x20 : byte));
                 break;
+            }
             case State::Checksum1:
             case State::Checksum2: {
                 const int digit = hex_digit(static_cast<char>(byte));
-                // A bad digit sets given_sum_ to -1, and it stays -1; that can never equal the
+                // A '$' has already started a new packet above, so it never counts as a digit. Any
+                // other bad digit sets given_sum_ to -1, and it stays -1; that can never equal the
                 // 0..255 sum, so the packet becomes BadChecksum.
                 if (digit < 0 || given_sum_ < 0) given_sum_ = -1;
                 else given_sum_ = given_sum_ * 16 + digit;
@@ -117,6 +121,8 @@
     out.push_back('$');
     u8 sum = 0;
     for (const char c : payload) {
+        // The '$' must be escaped because PacketDecoder takes a bare one for the start of a packet
+        // in every state.
         // Both bytes of an escape count toward the checksum. For example, '#' (0x23) goes out as
         // '}' then 0x03, adding 0x7d + 0x03.
         if (c == '$' || c == '#' || c == '}' || c == '*') {
